If the program crashes or is killed during a recording, the temporary WAV file stays in the temporary folder, and no later run cleans it up. Long takes run to gigabytes, so a few such accidents can fill the disk that the next recording needs. Opening a new recording should first clear out recordings abandoned by a process that has ended, once they have been untouched for a day, so there is still time to rescue one by hand. Recordings of a running copy, other users' files and unrelated files must stay. The temporary file's name may change to identify its process.

The recording lives in a temporary file that `open()` creates with `mkostemps`, and `close()` removes it with `std::remove` when it is not saved. That works as long as the program reaches `close()`. A crash, a kill or a power cut skips it, and then nothing in these lines ever looks at the old file again: `open()` asks for a fresh random name and goes on.

The size makes this matter. A recording is 16-bit stereo, so at 44100 Hz it takes 176400 bytes a second, which is about 635 MB an hour. One forgotten evening of recording is a few gigabytes in the same folder where the next recording has to grow. Some systems empty that folder at boot, but a folder given through the environment or by the caller probably gets no such care.

The cause is less the missing cleanup than the missing information. Today's name is `steploom-recording-`, six random characters and `.wav`. Seen from a second process, an abandoned file and one being written by another running copy look the same, so deleting by that pattern could destroy a live recording. The name has to say who made the file before anyone can safely remove it.

I therefore put the process id into the name, between the prefix and the six characters. The prefix and the suffix stay as they are, so a person or a script looking for `steploom-recording-*.wav` still finds the files. `mkostemps` still receives a name with six X characters followed by a four-character suffix, and I take that length from `TempSuffix`, so the number cannot drift from the text.

The obvious alternative is a file lock held on the descriptor: the kernel drops it when a process dies, and no id has to be parsed. It does not fit here, because the stream is handed to the `WavWriter`, which closes it when the recording is finished, and a finished recording may still wait for the user to choose a name. The lock would be gone exactly while the file is most valuable. A second descriptor would need a new member, which is more machinery than this need justifies.

Removing the directory entry right after creation would also leave nothing behind after a crash. But saving moves the file by its path, so the name has to exist until then. It would also take away any chance of rescuing a recording after a crash, which I want to keep.

A file is removed only when several conditions hold together. The name must parse completely, the process must be gone, the entry must be a regular file owned by this user, and its last modification must lie at least `AbandonedAfter` seconds back, which is 86400. The id check uses `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; a refusal such as `EPERM` means that the process exists, so the file stays.

The age limit does two jobs. It gives the user a day to pick up the raw sound of a crashed session, and it protects against process ids that do not mean what they seem to. Two containers sharing one temporary folder, for example, do not see each other's processes, so a live recording there can look ownerless; as long as it is being written, its modification time is recent and it stays. A recording paused for more than a day in that arrangement would still be taken, which I accept as very unlikely.

Ids are also reused. If a new process happens to carry the dead one's id, `processExists()` answers true and the file is kept until a later `open()`. That error goes in the harmless direction. Parsing needs one more care: `kill` treats zero and negative ids as process groups, so `ownerOf()` answers 0 for anything that is not a positive number, and `isAbandoned()` stops at 0 before it ever asks about a process.

Take a process 4242 that crashes and leaves its file behind. Under the present lines the file is called something like `steploom-recording-a1B2c3.wav`, and the next `open()` creates another one beside it, whatever the age of the first. With the new lines it is `steploom-recording-4242-a1B2c3.wav`. If 4242 no longer runs and the file was last written 90000 seconds ago, the next `open()` unlinks it, since 90000 is not below 86400. If it was written 3600 seconds ago, it stays for now.

A file with the older form of name, such as `steploom-recording-a1B2c3.wav`, is left alone. After the prefix and suffix are taken off, `a1B2c3` contains no dash, so `ownerOf()` returns 0. Nothing in such a name proves that its maker has ended, and I prefer leaving it to guessing.

The sweep runs in `open()`, after the empty folder has been refused and before the new file is made, so the space is free when the new recording begins. I considered the writer thread, which would keep the work off the UI thread, but removing a huge file there would delay the draining of the ring, and `stop()` waits for that thread. `close()` already removes recordings from the UI side, so this is the same kind of work. Names are compared before any process or file is queried, so unrelated entries in a crowded folder cost little.

Failures in the sweep must not affect the recording. A folder that cannot be listed ends `removeAbandonedRecordings()` quietly, and `mkostemps` then decides whether a file can be made, as it does now. If two copies sweep at once, one `unlinkat` finds the name already gone, and its result is ignored. The entry is examined without following symbolic links and removed relative to the opened folder, so a link that carries a matching name is simply not a regular file and stays.

A test can pin this down with a private folder. It can fork a child that exits at once, wait for it, and use its id in a file name; with the modification time set two days back the file should disappear on `open()`, and with a fresh time it should remain. A two-day-old file carrying the test's own id should remain, as should one with the old form of name and one with letters where the id belongs. The new recording's `tempPath()` should still begin with the familiar prefix inside that folder, and saving should work as before.

@@ -5,6 +5,10 @@
  * must come before start(). stop() detaches the tap, then flushes. finish() ends the writer so the
  * rest of the ring is written before the header is completed. Ring positions only grow and are
  * masked into the power-of-two buffer.
+ *
+ * The temporary file's name carries the id of the process that made it. A program that crashes
+ * never reaches close(), so open() first removes the recordings such a process left in the folder
+ * (see removeAbandonedRecordings()).
  */
 #include "audio/MixRecorder.h"
 
@@ -15,15 +19,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +49,86 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// A temporary recording is named <prefix><process id>-<six characters><suffix>, for example
+// steploom-recording-4242-a1B2c3.wav. mkostemps replaces the six X.
+constexpr std::string_view TempPrefix = "steploom-recording-";
+constexpr std::string_view TempUnique = "XXXXXX";
+constexpr std::string_view TempSuffix = ".wav";
+
+// How long (in seconds) an ownerless recording is left alone after its last write: a day, in
+// which the user may still rescue the sound of a crashed session.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The name in `dir` to hand to mkostemps.
+std::string tempNameTemplate(const std::string& dir) {
+    std::string name = dir + '/';
+    name += TempPrefix;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += TempUnique;
+    name += TempSuffix;
+    return name;
+}
+
+// The id of the process that made the temporary recording `name` (without its folder); 0 when
+// the name is not one that tempNameTemplate() leads to.
+pid_t ownerOf(std::string_view name) {
+    if (name.size() < TempPrefix.size() + TempSuffix.size())
+        return 0;
+    if (name.substr(0, TempPrefix.size()) != TempPrefix ||
+        name.substr(name.size() - TempSuffix.size()) != TempSuffix)
+        return 0;
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(TempSuffix.size());
+    // What is left is "4242-a1B2c3". A name without a process id has no dash here.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash - 1 != TempUnique.size())
+        return 0;
+    const char* const idEnd = name.data() + dash;
+    pid_t id = 0;
+    const auto [parsedTo, error] = std::from_chars(name.data(), idEnd, id);
+    // kill() takes ids below 1 for process groups, so they never leave this function.
+    if (error != std::errc() || parsedTo != idEnd || id < 1)
+        return 0;
+    return id;
+}
+
+bool processExists(pid_t id) {
+    // Signal 0 only asks. Any refusal but ESRCH (EPERM, say) means that the process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a recording nobody will come back to.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    const pid_t owner = ownerOf(name);
+    // An id used again by another process keeps the file until a later open().
+    if (owner == 0 || processExists(owner))
+        return false;
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The age also protects a recording whose process cannot be seen from here (another
+    // container sharing the folder): it is still being written.
+    return now - info.st_mtime >= AbandonedAfter;
+}
+
+// Removes the recordings that crashed or killed processes left in `dir`. Failures are ignored:
+// the new recording does not depend on them.
+void removeAbandonedRecordings(const std::string& dir) {
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -68,9 +160,12 @@
         folder.empty() ? QFile::encodeName(QDir::tempPath()).toStdString() : folder;
     if (dir.empty()) // Qt answers "" for a TMPDIR that does not exist
         return false;
-    std::string name = dir + "/steploom-recording-XXXXXX.wav";
-    // mkostemps fills in the XXXXXX and keeps the 4-character ".wav" suffix.
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC); // mode 0600
+    // Before the new file is made, so that it finds the space they took.
+    removeAbandonedRecordings(dir);
+    std::string name = tempNameTemplate(dir);
+    // mkostemps fills in the XXXXXX and keeps the suffix, whose length it is told.
+    const int fd =
+        ::mkostemps(name.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
     std::FILE* stream = ::fdopen(fd, "wb");
@@ -155,6 +250,8 @@
     if (!finished)
         wav.discard(); // the file is removed below: no header to complete
     finished = true;
+    // A process that dies before this leaves its file to a later open(), which removes it once
+    // it is old enough.
     if (!tempFile.empty())
         std::remove(tempFile.c_str());
     tempFile.clear();
